When the triple-DES set-up, full or Lite, refuses its key or direction, the context keeps the algorithm, block length and other settings it held before. A caller that re-keys a context and misses the error can go on working under the old key and get success statuses. After a refused set-up the context should hold no usable algorithm, so that later steps fail. It must still be releasable with hvCryptoFree.

hvCryptoAlgDES3 assigns freeHook first and then checks key, keyLength and direction. If a check fails, it returns HV_BAD_ARGUMENT, and the comment above the check admits that perform, blockLength and the other fields keep whatever the context already held. For a context that was in use, that is a complete earlier set-up. For a fresh context on the stack, it is indeterminate values. Either way the context no longer matches the call that was just made on it: the hook belongs to triple DES and the rest to something else.

Take a context set up for encryption with a 16-byte key, followed by a second call with keyLength 8. Today the second call returns HV_BAD_ARGUMENT, but algorithm, perform, a blockLength of 8 and a keyLength of 16 all survive. The next 8-byte block therefore probably goes through the old schedules and comes back with HV_SUCCESS. With the new lines the second call returns the same status, but perform is a function that always answers HV_BAD_ARGUMENT, and blockLength, digestLength, keyLength and pos are 0. The same happens when the context held an MD5 digest before: its digestLength of 16 becomes 0, so the context no longer passes as a digest under a triple-DES hook.

I want perform to point at a real function and not at null. The CBC, ECB and MAC calls need a block cipher, and a context counts as one only with blockLength 8 and digestLength 0, so those calls should turn the context away before they reach perform. I have not checked that the digest calls test digestLength in the same way. A refusing function is safe in both cases, while a null pointer would crash on any path that calls perform without looking. Setting algorithm to null is fine because it is only compared by identity. Zeroing the whole record is the other obvious choice, but it would also clear freeHook and the cipher state, and hvCryptoFree already wipes the record. I leave algState, chain and block alone, and freeHook keeps pointing at hvDes3Free, so the rule of calling hvCryptoFree after a failure still holds.

The Lite set-up goes through hvCryptoAlgDES3 for its checks, so it needs no handling of its own. The success path assigns its fields after the check as before, which means that a valid call following a refused one sets the context up normally. A null context still returns before anything is written. The one visible difference is for a caller that deliberately carries on with the old key after a failed re-key: it now gets errors. That is the purpose of the change, since the documented order asks for hvCryptoFree after a failure. The comment above the check becomes false and has to be rewritten.

A test should set up a context with a valid key, repeat the set-up with keyLength 8, with a null key and with direction 2, and expect HV_BAD_ARGUMENT each time. After each refusal, calling perform on an 8-byte block should also give HV_BAD_ARGUMENT and leave the output untouched. It should run for both algorithms, then check that a fresh valid set-up works and that hvCryptoFree succeeds after a refusal.

@@ -57,6 +57,25 @@
     return HV_SUCCESS;
 }
 
+// Stands in for the block function after a refused set-up. It turns down every step, so a caller
+// that missed the failed status gets an error and not a result under an earlier key.
+std::uint32_t hvRefusedPerform(tag_CryptoContext* /*context*/, const void* /*input*/,
+                               std::int32_t /*inputLength*/, void* /*output*/,
+                               std::int32_t* /*outputLength*/) {
+    return HV_BAD_ARGUMENT;
+}
+
+// Leaves the context with no algorithm: with both lengths 0 it is neither a block cipher nor a
+// digest. The hook and algState stay as they are for hvCryptoFree.
+void clearAlgorithm(tag_CryptoContext* context) {
+    context->algorithm = nullptr;
+    context->perform = hvRefusedPerform;
+    context->blockLength = 0;
+    context->digestLength = 0;
+    context->keyLength = 0;
+    context->pos = 0;
+}
+
 // Both algorithms register this hook. With a 16-byte key, schedules[2] is a copy of schedules[0],
 // so all three schedules are finalised.
 void hvDes3Free(tag_CryptoContext* context) {
@@ -93,11 +112,13 @@
     if (!context) return HV_BAD_ARGUMENT;
     // Set before the checks so that hvCryptoFree can release a context whose set-up failed.
     context->freeHook = hvDes3Free;
-    // On failure only freeHook has changed; perform, blockLength and the other fields keep
-    // whatever the context already held.
+    // A refused set-up must not leave an earlier algorithm usable, nor the indeterminate fields
+    // of a context that was never set up.
     if (!key || (keyLength != 16 && keyLength != 24) ||
-        (direction != HV_ENCRYPT && direction != HV_DECRYPT))
+        (direction != HV_ENCRYPT && direction != HV_DECRYPT)) {
+        clearAlgorithm(context);
         return HV_BAD_ARGUMENT;
+    }
     context->algorithm = hvCryptoAlgDES3;
     context->perform = hvDes3Perform;
     context->direction = static_cast<std::uint32_t>(direction);
